The event tests cover a blocked wait, but no test has two threads waiting on the same event. The difference between auto-reset and manual-reset events matters most there: a single SetEvent should let one auto-reset waiter through, but both manual-reset waiters. Please cover both cases, so that an event that wakes too many or too few threads is caught.

The comment at the top of the tests says that most event checks use a zero timeout and that one test covers a blocked wait. A zero timeout reads the state of the event, but it says nothing about how several blocked threads share one signal. The contract of the events is explicit here: an auto-reset event lets exactly one wait through per SetEvent, and a manual-reset event stays signalled until ResetEvent. Since the events are built on condition variables, waking one thread instead of all, or letting a woken thread return without consuming the signal, is a plausible mistake that needs two waiters to show up.

For the auto-reset case I start two threads that wait with INFINITE and increment an atomic counter, released, once they are through. After one SetEvent the counter must read 1, and after a second SetEvent both threads must finish with the counter at 2. A final wait with a zero timeout must give WAIT_TIMEOUT, because both signals are consumed. If an implementation wrongly let both threads through on the first signal, the counter would normally read 2 where 1 is expected. Today the same fault has no test with two waiters to fail.

The delicate point is the second SetEvent. An event holds a state and not a count, so signalling again before the first signal is consumed would merge the two, and one thread would wait forever. I therefore poll until released is no longer 0 before going on. The 20 ms sleep after that only gives a wrongly released thread time to show itself. If the second thread happens to start late, the counter still reads 1 and the next SetEvent serves it, so a slow machine does not cause a false failure. I considered finite timeouts with one success and one WAIT_TIMEOUT expected, but then a long stall could let both waits expire before the signal.

The manual-reset case is simpler. Two asynchronous waits must both return WAIT_OBJECT_0 after one SetEvent, and a later wait with a zero timeout must return WAIT_OBJECT_0 as well, since nothing has reset the event. The waits can return their results through futures, because no intermediate count is needed. A late thread passes here too, as the signal remains. I keep this apart from the auto-reset case so that a failure names the kind of event that misbehaves.

The cost of INFINITE is that an implementation that wakes too few threads makes these tests hang instead of failing with a message. I accept that, because a hang still exposes the fault and the alternative is a dependence on timing. The opening comment also has to change, since its statement that one test covers a blocked wait would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks critical sections, events and thread ids with real threads. Exclusion is tested from a
  * second thread, because the owner may enter again. Most event checks use a zero timeout, which
- * asks for the state without blocking, and one test covers a blocked wait.
+ * asks for the state without blocking. Blocked waits are covered with one waiting thread and with
+ * two, which shows how many of them a single SetEvent lets through.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,44 @@
     CloseHandle(event);
 }
 
+TEST(Synchronization, EachSetEventReleasesOneOfTwoAutoResetWaiters) {
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    std::atomic<int> released{0};
+    const auto wait = [&] {
+        EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+        ++released;
+    };
+    std::thread first(wait);
+    std::thread second(wait);
+    Sleep(20);
+    SetEvent(event);
+    // The event holds no count, so the next SetEvent has to come after this one is consumed.
+    while (released.load() == 0) Sleep(1);
+    Sleep(20);   // time for the other thread to slip through by mistake
+    EXPECT_EQ(released.load(), 1);
+    SetEvent(event);
+    first.join();
+    second.join();
+    EXPECT_EQ(released.load(), 2);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
+TEST(Synchronization, OneSetEventReleasesBothManualResetWaiters) {
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    const auto wait = [&] { return WaitForSingleObject(event, INFINITE); };
+    auto first = std::async(std::launch::async, wait);
+    auto second = std::async(std::launch::async, wait);
+    Sleep(20);
+    SetEvent(event);
+    EXPECT_EQ(first.get(), WAIT_OBJECT_0);
+    EXPECT_EQ(second.get(), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);   // no wait consumed it
+    CloseHandle(event);
+}
+
 TEST(Synchronization, ThreadIdsAreStablePerThreadAndDistinct) {
     const DWORD here = GetCurrentThreadId();
     EXPECT_EQ(GetCurrentThreadId(), here);
